The tests pin down what `run` answers much more closely than what a `Child` handle answers. Nothing checks that a handle reports a failed start, where the child's standard error goes when it is captured, merged or discarded, or that an exited child's group can still be signalled until the child is reaped. The tests also never look at the status that `exited()` or `reaped()` gives. Long-running programs are driven through `Child`, so a regression there would go unnoticed. Please cover these documented behaviours in the runner tests, keeping every existing check.

`Child` is the interface for callers that talk to a long-running program, and its header makes several promises that these tests leave open. The start-failure loop checks only the `RunResult`. The pipe conversation test ends by confirming that `signal_group(SIGTERM)` is refused after reaping, which is the negative half of the rule. The positive half, that the group may be signalled before reaping, is the half a caller relies on to clean up descendants.

I start with failed starts. The loop already builds a `RunRequest` for each case and checks that `start_errno` is not 0 and `start_error` is not empty. I can pass the same `req.command` to `Child::start` and compare the handle with the result. For the missing program, the present lines see `run` answer with status 127 and say nothing about a handle. The new lines also require `started()` to be false, and the handle's errno and text to equal those in `r`. Comparing them avoids hard-coding an errno for each case, and it states the useful property: both ways of starting a program explain a failure alike.

That comparison rests on `run` and `Child::start` sharing one route to the system. The header says that children are started by one spawner, and `run` is a friend of `Child`, so `run` probably starts its program through `Child::start`. I do not call `wait` or `stop` on a handle that never started, because the header does not say what they return then.

Next is standard error. One command, `echo out; echo err >&2`, is enough to separate three modes. With `ErrorOutput::capture`, the output pipe must give "out\n" and the error pipe "err\n". With `ErrorOutput::merge`, the output pipe must give "out\nerr\n" in that order, since both streams are the same descriptor and the shell writes them one after the other. With `ErrorOutput::discard`, it must give "out\n" alone. In the last two modes `stderr_fd()` must be -1, because there is no separate pipe to read. A small table suits this better than three tests, since only the mode and the expected texts differ.

Reading one pipe to its end before the other can deadlock in general: a child that fills the error pipe blocks while the reader waits on the output pipe. Here the child writes four bytes to standard error, far below any pipe's capacity, so the sequential reads are safe. The simultaneous draining that `run` does is a separate matter, and I do not need to imitate it with `poll` in this test.

For signalling, the interesting moment is between exit and reaping. The script `sleep 1000 & echo $!; exit 4` puts the child in exactly that state: the shell exits with code 4 while its background `sleep` stays in the group and holds the output open. The test waits until `exited()` answers, then checks that the status says 4 and that `reaped()` is still empty. Only then does it send SIGKILL to the group, and that call must succeed. A live child would be a weaker case, because it would not show that looking at the status leaves the child unreaped.

The same script gives a clean way to prove that the signal reached the descendant. End of file on the output comes only when each process holding the write end is gone, so reading to the end after the kill returns just the printed pid. If the signal could not be sent, that read would block for as long as `sleep` runs, so the `signal_group` check has to be an ASSERT. Leaving the test early is harmless, because destroying an unreaped `Child` kills its group and reaps it.

After that, `wait()` must still give exit code 4, because a SIGKILL sent to a process that has already exited does not change its status. A further `signal_group` must then return false, as the conversation test expects once its child is reaped. The orphaned `sleep` has to be collected too, so the test calls `become_subreaper()` first and finishes with `expect_killed_and_gone`, which accepts a death by SIGKILL and fails if the process remains. In the conversation test I also check that `reaped()` holds exit code 0 after `wait()`, so the stored status is covered for an ordinary end.

Both new tests need to read a descriptor until end of file, and the released-output test already does this with its own buffer and loop. I prefer one helper, `read_to_end`, to three copies of that loop. It takes a plain descriptor and does not close it, so the released-output test still closes `fd` itself, as the owner should, and still expects "one\ntwo\n". The loop stops on end of file or on an error, exactly as the present one does.

The conversation test keeps its own reading, because `cat` holds its output open until its input ends, and reading to end of file there would hang. Everything here uses only what the header already declares, so the runner itself needs no change. The one timing dependence is polling `exited()` with a short sleep, and it measures no speed, so a loaded machine makes the test slower but not wrong.

@@ -67,6 +67,16 @@
     ::usleep(10'000);
   }
   EXPECT_FALSE(proc_stat(pid)) << "grandchild " << pid << " is still there";
+}
+
+// Everything a blocking descriptor gives until end of file; it stays open.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(Runner, ProgramsThatCannotStartAnswer127) {
@@ -96,6 +106,11 @@
     EXPECT_FALSE(r.start_error.empty()) << c.what;
     EXPECT_TRUE(r.out.empty() && r.err.empty()) << c.what;
     EXPECT_FALSE(r.ok()) << c.what;
+    // A handle tells the same reason as the run.
+    const Child child = Child::start(req.command);
+    EXPECT_FALSE(child.started()) << c.what;
+    EXPECT_EQ(child.start_errno(), r.start_errno) << c.what;
+    EXPECT_EQ(child.start_error(), r.start_error) << c.what;
   }
 }
 
@@ -425,7 +440,34 @@
   EXPECT_FALSE(c.exited());
   EXPECT_TRUE(c.close_stdin());
   EXPECT_EQ(c.wait().exit_code, 0);
+  ASSERT_TRUE(c.reaped());
+  EXPECT_EQ(c.reaped()->exit_code, 0);
   EXPECT_FALSE(c.signal_group(SIGTERM));  // reaped: its group id is no longer ours to signal
+}
+
+TEST(Child, StandardErrorIsReadApartOrMergedOrDiscarded) {
+  const Command both{{"/bin/sh", "-c", "echo out; echo err >&2"}, std::nullopt, std::nullopt};
+  struct Case {
+    ErrorOutput mode;
+    const char* out;
+    const char* err;  // null: standard error has no pipe of its own
+  } cases[] = {
+      {ErrorOutput::capture, "out\n", "err\n"},
+      {ErrorOutput::merge, "out\nerr\n", nullptr},
+      {ErrorOutput::discard, "out\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    Child child = Child::start(both, Input::null_device, Output::capture, c.mode);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(read_to_end(child.stdout_fd()), c.out);
+    if (c.err != nullptr) {
+      ASSERT_GE(child.stderr_fd(), 0);
+      EXPECT_EQ(read_to_end(child.stderr_fd()), c.err);
+    } else {
+      EXPECT_EQ(child.stderr_fd(), -1);
+    }
+    EXPECT_EQ(child.wait().exit_code, 0);
+  }
 }
 
 TEST(Child, WritingToAChildThatIsGoneFails) {
@@ -439,6 +481,23 @@
   EXPECT_EQ(c.wait().exit_code, 0);
 }
 
+TEST(Child, TheGroupOfAnExitedChildCanBeSignalledUntilItIsReaped) {
+  become_subreaper();
+  Child c = Child::start(Command{{"/bin/sh", "-c", "sleep 1000 & echo $!; exit 4"}, std::nullopt,
+                                 std::nullopt});
+  ASSERT_TRUE(c.started());
+  while (!c.exited()) ::usleep(1000);
+  EXPECT_EQ(c.exited()->exit_code, 4);
+  EXPECT_FALSE(c.reaped());
+  // The grandchild still holds the output open: end of file comes once the signal has ended it.
+  ASSERT_TRUE(c.signal_group(SIGKILL));
+  const pid_t grandchild = std::atoi(read_to_end(c.stdout_fd()).c_str());
+  EXPECT_EQ(c.wait().exit_code, 4);
+  EXPECT_FALSE(c.signal_group(SIGKILL));
+  ASSERT_GT(grandchild, 1);
+  expect_killed_and_gone(grandchild);
+}
+
 TEST(Child, StopKillsWhatIgnoresTerminationAndDestroyingReaps) {
   Child stubborn = Child::start(
       Command{{"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
@@ -468,9 +527,7 @@
   const int fd = c.release_stdout();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(c.stdout_fd(), -1);
-  std::string got;
-  char buf[64];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = read_to_end(fd);
   ::close(fd);
   EXPECT_EQ(got, "one\ntwo\n");
   EXPECT_EQ(c.wait().exit_code, 0);
